The allocation tests for the main window can pass or fail without telling us enough. Aligned requests to the allocator, made through aligned_alloc or posix_memalign, go uncounted, so a test that demands zero allocations would miss them. CountingWorks also exercises only plain requests, not zeroed or resized blocks. When a repeated screen does allocate, the failure gives only a number, although one screen can hold tens of thousands of cells. Please have the aligned requests counted, prove the counting for these kinds of request, and have such a failure name the first cell responsible.

The value of this test program rests on one number, the atomic counter `allocations`. The replacements of `malloc`, `calloc` and `realloc` raise it and then hand over to the C library's `__libc_` functions. A test that expects zero is only as good as the set of functions that raise the counter, because a request that takes another way into the allocator leaves the number unchanged and the test green.

Two standard ways in are not covered: `aligned_alloc` and `posix_memalign`. The C library serves both itself and does not pass through the replaced `malloc`. If the cell path ever obtained an aligned block per call, `paint(2000, 4)` would still return 0 on its second run. I have no sign that the program does this today, so I expect the existing zero checks to hold with a wider counter. The point is that they would then mean what they say.

The second weakness is in `CountingWorks`. It takes one block with `g_malloc` and one with `g_slice_alloc`, and expects a difference of 2. Neither `calloc` nor `realloc` is exercised. If one of these replacements were not the function that GLib reaches, every zero in the other tests would be hollow for that kind of request, and nothing would reveal it. Growing a buffer or a table probably goes through exactly these functions, so they deserve a proof of their own.

The third weakness shows when a check fails. `paint` asks for 40 rows times `columns` cells and returns one difference. For the wide records that is 40 times 2001, or 80040 cells. Suppose that column 2 starts to allocate once per call. `EXPECT_EQ(paint(2000, 4), 0)` then reports 40 against 0, and the reader has to find out by hand whether the record number, a field or the first access is to blame.

For the counter I follow the pattern that is there: count first, then hand over. `aligned_alloc` passes its arguments straight to `__libc_memalign`, which belongs to the same family of glibc entry points as the three already declared. The blocks come from the same heap, so the ordinary `free`, which is not replaced here, can release them.

`posix_memalign` needs more care, because its contract differs from that of the other functions. It returns an error number, and it stores the block through a pointer only when it succeeds. It also has to refuse an alignment that is not a power of two or not a multiple of the size of a pointer. `__libc_memalign` does not promise these refusals, so the replacement tests the alignment itself and returns `EINVAL`, or `ENOMEM` when no memory comes back. Zero needs its own comparison, since it passes both the remainder test and the bit test. With an alignment of 24 the remainder test passes on a machine with 8-byte pointers, but 24 & 23 is 16, so the call returns `EINVAL` and leaves the caller's pointer alone. With 4096 it returns 0 and a block.

I considered counting per thread, so that work on another thread could not disturb a measurement. That would weaken the checks: a cell path that moved its allocation to a helper thread would no longer be noticed. The single shared counter stays.

For the failure message I want the cell where the counter first moves. A backtrace taken inside the replaced `malloc` would say more, but taking one can itself allocate, which is awkward inside an allocator. Comparing the counter with its starting value after each cell costs an atomic load and allocates nothing. So the loop moves into `measure`, which returns a small `screen_cost` with the count and the first row and column, both -1 when nothing was allocated. `paint` keeps its signature and returns only the count, so the checks for wide records and long cells that expect a first pass to allocate read as before.

The count is now taken before the `EXPECT_GT` on the text length instead of after it. That expectation is not part of painting, and if it failed, the message it builds could allocate and inflate the number. The check itself stays, so a screen of empty cells is still an error. The measurement still spans the whole loop over the cells, so no request made while the cells are asked for escapes it.

The expectations of zero on a repeated screen go through `needs_none`, which returns a googletest `AssertionResult`. It succeeds under exactly the condition used now, a count of 0. In the example with column 2 it fails with "40 allocations, the first for row 2000, column 2", which points at the field text and away from the "Record" column. In the wide case the message picks one cell out of the 80040.

The counting needs a test per function, each with its own difference of 1 and the function's name in the message, because a single sum could hide one function that counts twice and another that does not count at all. `g_malloc0` and `g_realloc` stand for the zeroed and the resized block, since that is how GLib code reaches them. The two aligned functions are called directly. The pointer from `aligned_alloc` is held in a `volatile` variable, because a compiler may otherwise drop an allocation whose only use is to be freed.

The location deserves a check too, or it could be wrong until the day it is needed. `CachedCellsNeedNone` already has a suitable moment: its first screen starts at row 2000, and reading that group has to allocate. Records are grouped by the hundred, so row 2000 cannot be served before its group is read, and the first cell reported must lie in that row. I pin the row but not the column, because whether the "Record" column already triggers the reading is a detail that this test should not fix.

@@ -3,6 +3,7 @@
 #include "vel_viewer_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 
 static std::atomic<gint64> allocations;
 
@@ -11,6 +12,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
@@ -30,22 +32,69 @@
     return __libc_realloc(block, size);
 }
 
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    allocations++;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    allocations++;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *block = memory;
+    return 0;
+}
+
 } // extern "C"
 
 class VelMainWindowAllocation : public vel_viewer_fixture
 {
 protected:
+    /// What asking for the cells of a screen cost.
+    struct screen_cost {
+        gint64 count = 0;   ///< How often something was allocated.
+        gint32 row = -1;    ///< Row of the first cell that needed it, -1 for none.
+        gint32 column = -1; ///< Column of that cell, -1 for none.
+    };
+
     /// Asks for the cells of a screen as painting does.
-    /// @return how often something was allocated for it
-    static gint64 paint(gint32 first_row, gint32 columns)
+    static screen_cost measure(gint32 first_row, gint32 columns)
     {
+        screen_cost cost;
         const gint64 before = allocations;
         gsize length = 0;
         for (gint32 row = first_row; row < first_row + 40; row++)
-            for (gint32 column = 0; column < columns; column++)
+            for (gint32 column = 0; column < columns; column++) {
                 length += strlen(vel_main_window_table_get_text(row, column));
+                if (cost.row < 0 && allocations != before) {
+                    cost.row = row;
+                    cost.column = column;
+                }
+            }
+        cost.count = allocations - before;
         EXPECT_GT(length, 0U);
-        return allocations - before;
+        return cost;
+    }
+
+    /// @return how often something was allocated for a screen
+    static gint64 paint(gint32 first_row, gint32 columns)
+    {
+        return measure(first_row, columns).count;
+    }
+
+    /// Whether a screen is painted without allocating; the failure names the first cell that does.
+    static testing::AssertionResult needs_none(gint32 first_row, gint32 columns)
+    {
+        const screen_cost cost = measure(first_row, columns);
+        if (cost.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cost.count << " allocations, the first for row "
+                                           << cost.row << ", column " << cost.column;
     }
 };
 
@@ -57,12 +106,39 @@
     EXPECT_EQ(allocations - before, 2);
 }
 
+TEST_F(VelMainWindowAllocation, CountingCoversZeroedResizedAndAlignedBlocks)
+{
+    gint64 before = allocations;
+    gpointer block = g_malloc0(1);
+    EXPECT_EQ(allocations - before, 1) << "calloc";
+    before = allocations;
+    block = g_realloc(block, 100000);
+    EXPECT_EQ(allocations - before, 1) << "realloc";
+    g_free(block);
+
+    before = allocations;
+    void *volatile aligned = aligned_alloc(64, 128); // volatile: must not be optimised away
+    EXPECT_EQ(allocations - before, 1) << "aligned_alloc";
+    free(aligned);
+
+    void *page = nullptr;
+    EXPECT_EQ(posix_memalign(&page, 24, 1), EINVAL) << "not a power of two";
+    EXPECT_EQ(page, nullptr);
+    before = allocations;
+    const int status = posix_memalign(&page, 4096, 1);
+    EXPECT_EQ(allocations - before, 1) << "posix_memalign";
+    ASSERT_EQ(status, 0);
+    free(page);
+}
+
 TEST_F(VelMainWindowAllocation, CachedCellsNeedNone)
 {
     show(vel_viewer_records(5000));
-    EXPECT_GT(paint(2000, 4), 0); // reads the group
-    EXPECT_EQ(paint(2000, 4), 0);
-    EXPECT_EQ(paint(2030, 4), 0);
+    const screen_cost first = measure(2000, 4); // reads the group
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(first.row, 2000);
+    EXPECT_TRUE(needs_none(2000, 4));
+    EXPECT_TRUE(needs_none(2030, 4));
 }
 
 TEST_F(VelMainWindowAllocation, CellsOfWideRecordsNeedNone)
@@ -70,14 +146,14 @@
     const std::string record = vel_viewer_repeat("some text,", 1999) + "end\n";
     show(vel_viewer_repeat(record, 150));
     EXPECT_GT(paint(100, 2001), 0);
-    EXPECT_EQ(paint(100, 2001), 0);
+    EXPECT_TRUE(needs_none(100, 2001));
 }
 
 TEST_F(VelMainWindowAllocation, LongCellsNeedNoneOnceTheBufferHasGrown)
 {
     show(vel_viewer_repeat(std::string(100000, 'x') + ",y\n", 150), ',', "UTF-8");
     EXPECT_GT(paint(100, 3), 0);
-    EXPECT_EQ(paint(100, 3), 0);
+    EXPECT_TRUE(needs_none(100, 3));
 }
 
 TEST_F(VelMainWindowAllocation, CellsPastTheDataNeedNone)
